The hardening fuzz is driven by a seed, and a fault report names that seed so that the failing run can be started again. Nothing in the test program checks that the same seed really repeats a run, so a hidden dependence on time or leftover process state would make the reported seed worthless without anyone noticing. Please have the fuzz tests also run the configured seed twice for a short, fixed number of inputs and fail if the two runs' counts differ, naming the count and the seed. The long run and its printed output should stay as they are.

The fuzz stands on one promise: a seed describes a run. The comment at the top of the file says that an access violation kills the process after the fault report has named seed, iteration and case. That report is only useful if starting the program again with the same seed leads back to the same case. At present `SeededInputsGetTheDocumentedAnswers` takes `settings.seed`, runs it once through `RunSeed` and prints the counts. One run has nothing to be compared with, so it cannot show that the promise holds.

Repeatability can be lost quietly. A random choice that is taken from a clock or an address, or a static variable that survives from an earlier filter, would still give a valid fuzz with valid answers. Take two runs of one seed that each draw 2000 frames, where the first scales 900 of them and the second 897. The check on `framesScaled` asks for more than `counts.frames / 10`, which is 200 here, so both runs satisfy it. With a direct comparison, 900 against 897 is a failure that names the seed.

I therefore add a second test that calls `RunSeed` twice with the same seed and compares the results. `RunSeed` is the right level for this, because it makes its own `ComScope` and `GdiplusScope` on each call. The second run thus starts COM and GDI+ afresh, much as a new process would. State that leaks through statics of the module is still there in the second run, and that is one of the things the comparison can reveal.

The other obvious way is to run the long test twice and compare its counts. The bounded run is 300000 inputs, meant to take some 20 to 40 seconds under Wine, and the stress run is 1000000, so doubling either would be expensive. A short run of its own is enough to notice a random source that does not follow the seed. I choose 10000 inputs for each run. The fuzzer takes a fresh filter every few thousand cases, so this length should also cover the change from one filter to the next. Two runs make 20000 inputs, a fifteenth of the bounded run, so I expect a few seconds more at most.

The seed comes from `FuzzSettingsFromEnvironment`, as in the long test, and not from a fixed constant. Somebody who sets `CORVANTIS_SEED` to look into a failure then gets the answer for exactly that seed. The length does not follow `CORVANTIS_STRESS`, because a longer comparison adds cost and little else.

The comparison covers all the members of `FuzzCounts`: inputs, refused, frames, frames compared, frames scaled, sessions and the count per action. I compare them one by one with `EXPECT_EQ`, so a mismatch shows which number moved, and a mismatch in `perAction` also prints the name from `FuzzActionName`. Comparing the whole structure as bytes would be shorter, but it would only say that something differs. Equal counts do not prove that the cases came in the same order. Still, a random stream that diverges early is very unlikely to end with all of these totals equal. I leave the detail text of `CurrentWhere` out of the comparison, since it may contain addresses that rightly differ between runs.

One edge case is a first run that stops early. The fuzzer stops at the first failed check, and `RunSeed` can also give up before it fills in the counts, probably when GDI+ does not start. Two runs that both stop at the same place would have equal counts, and two runs that never start would both be all zeros. The test therefore asserts that the first run reached `kReplayInputs` before it starts the second. This also avoids reporting the same failure twice. If only the second run stops early, the comparison of `inputs` fails.

Each test should say on standard output which seed it is about to run, in case the process dies. The long test does this with a `printf` and a flush, and the new test needs the same line. I move both calls into a small helper that takes the seed, the number of inputs and a trailing note. For the default seed without stress the long test still prints seed 20240917 and 300000 inputs with nothing after them, and under stress it still adds ` (CORVANTIS_STRESS=1)`. The new test prints 10000 inputs followed by `, twice`.

The new test comes after the long one, so the long run still has the process to itself first. The opening comment of the file describes a single run, so it gets a sentence about the repeated one. No production code is involved, and what the test pins down is simply that one seed gives one set of counts.

@@ -3,7 +3,9 @@
 // guarded frames; each answer must be the documented one, a refusal must
 // leave everything the host reads as it was, and every frame of our own
 // scalers must equal the core's to the byte. An access violation kills the
-// process after the fault report has named seed, iteration and case.
+// process after the fault report has named seed, iteration and case. A
+// second, short test runs the seed twice and compares the counts: a seed
+// that does not repeat its run would make that report worthless.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +20,11 @@
 
 namespace corvantis::testing {
 namespace {
+
+// Cases in each of the two runs that are compared with each other: more than
+// the few thousand one filter lasts, so that the change of filter is
+// repeated too.
+constexpr uint64_t kReplayInputs = 10000;
 
 // GDI+ as a host starts it, so that methods 0 to 7 draw for real.
 class GdiplusScope {
@@ -36,6 +43,13 @@
   bool started_ = false;
 };
 
+// Printed and flushed before a run, so that it is there if the process dies.
+void PrintStart(uint32_t seed, uint64_t inputs, const char* note) {
+  std::printf("hardening_fuzz: seed %u (CORVANTIS_SEED), %llu inputs%s\n", seed,
+              static_cast<unsigned long long>(inputs), note);
+  std::fflush(stdout);
+}
+
 void PrintCounts(const FuzzCounts& c) {
   std::printf("hardening_fuzz: %llu inputs in %llu filters, %llu refused; %llu frames, %llu compared "
               "with the core, %llu of them scaled\n",
@@ -50,6 +64,20 @@
   std::fflush(stdout);
 }
 
+// Checks every count of two runs of one seed against each other.
+void ExpectSameCounts(const FuzzCounts& first, const FuzzCounts& second, uint32_t seed) {
+  EXPECT_EQ(first.inputs, second.inputs) << "seed " << seed;
+  EXPECT_EQ(first.refused, second.refused) << "seed " << seed;
+  EXPECT_EQ(first.frames, second.frames) << "seed " << seed;
+  EXPECT_EQ(first.framesCompared, second.framesCompared) << "seed " << seed;
+  EXPECT_EQ(first.framesScaled, second.framesScaled) << "seed " << seed;
+  EXPECT_EQ(first.sessions, second.sessions) << "seed " << seed;
+  for (int a = 0; a < static_cast<int>(FuzzAction::kCount); ++a) {
+    EXPECT_EQ(first.perAction[a], second.perAction[a])
+        << FuzzActionName(static_cast<FuzzAction>(a)) << ", seed " << seed;
+  }
+}
+
 void RunSeed(uint32_t seed, uint64_t inputs, FuzzCounts* counts) {
   InstallFaultReport();
   ComScope com;
@@ -62,10 +90,7 @@
 
 TEST(HardeningFuzz, SeededInputsGetTheDocumentedAnswers) {
   const FuzzSettings settings = FuzzSettingsFromEnvironment();
-  std::printf("hardening_fuzz: seed %u (CORVANTIS_SEED), %llu inputs%s\n", settings.seed,
-              static_cast<unsigned long long>(settings.inputs),
-              settings.stress ? " (CORVANTIS_STRESS=1)" : "");
-  std::fflush(stdout);
+  PrintStart(settings.seed, settings.inputs, settings.stress ? " (CORVANTIS_STRESS=1)" : "");
   FuzzCounts counts;
   RunSeed(settings.seed, settings.inputs, &counts);
   PrintCounts(counts);
@@ -78,5 +103,17 @@
   EXPECT_GT(counts.framesScaled, counts.frames / 10) << "seed " << settings.seed;
 }
 
+TEST(HardeningFuzz, OneSeedGivesTheSameCountsTwice) {
+  const FuzzSettings settings = FuzzSettingsFromEnvironment();
+  PrintStart(settings.seed, kReplayInputs, ", twice");
+  FuzzCounts first;
+  RunSeed(settings.seed, kReplayInputs, &first);
+  // Two runs that stop at the same place would agree and prove nothing.
+  ASSERT_EQ(first.inputs, kReplayInputs) << "stopped at the first failure, seed " << settings.seed;
+  FuzzCounts second;
+  RunSeed(settings.seed, kReplayInputs, &second);
+  ExpectSameCounts(first, second, settings.seed);
+}
+
 }  // namespace
 }  // namespace corvantis::testing
